The sort of the textbook kernels degrades badly on unlucky input. When the median of three keeps landing near the end of a range, each pass splits off only a couple of elements. The running time then grows quadratically, and the recursion gets about as deep as half the array is long, which can exhaust the stack. The sorting interface promises n log n at worst and a few KiB of stack, for doubles and ints alike. Please make the textbook sort keep both promises for any input that the interface allows, with the sorted results unchanged.

`Sort` is a quicksort that takes the median of the first, middle and last elements as its pivot, recurses on the left piece and loops on the right one. Ranges of 11 elements or fewer go to an insertion sort. Nothing checks how evenly a split turns out, so both the amount of work and the recursion depth depend entirely on the luck of the pivot. The contract in `sort.h` is stricter: it says "At worst n log n" and "a few KiB of stack".

A small array shows the bad split. Take the twelve values 1, 2, 3, 4, 5, 11, 6, 7, 8, 9, 10, 12. The middle index is 5, so the pivot is 11, the second largest value. The scans exchange 11 with the 10 at index 10, then cross, leaving `j` at 9 and `i` at 10. The left piece has ten elements and the right piece has two. At this size that does no harm, because both pieces are short enough for the insertion sort.

The same split can be forced at every level. Given a bad arrangement of n - 2 elements, I append its middle-position element (for the longer length) and a new largest value, and put a new second largest value in the middle. The first pass then exchanges that pivot back out and leaves exactly the bad arrangement as the left piece. For n = 1,000,000 the present code makes 499,995 nested calls before the piece is down to ten elements, and it does on the order of 250 billion comparisons. That is the quadratic case, and the nesting alone can overflow an ordinary stack.

Recursing on the shorter piece and looping on the longer one is the obvious small remedy, but it only limits the depth. The million-element example would still take its 499,995 splits in the loop, with the same number of comparisons. A cleverer pivot, such as a median of more samples, makes bad inputs rarer without ruling them out. What does bound both is an allowance of splits: `Sort` gets a `splits` count, uses one per partition, and hands whatever range is still long when the count reaches 0 to a heapsort, which is n log n on any input and works in place.

The allowance is two splits for each halving of n, computed in `SortAll`. Balanced data needs about one per halving, so usual inputs should rarely reach the limit and the quicksort remains what is being measured. Each recursive call receives the count left after the current split, so no chain of nested calls is longer than the initial allowance. The ranges at any one level do not overlap, which keeps the partitioning within n log n as well. For twelve elements the allowance is 6; the first split leaves 5, and the array is finished by insertion as before. For the million-element case it is 38, so after 38 splits the remaining 999,924 elements go to the heapsort, which needs some 40 million comparisons.

I write the heapsort as two short loops instead of calling the standard heap algorithms, because this code exists to show plain loops as the compiler optimises them. It uses only `<`, like the rest of `Sort`, and moves elements by assignment, so it leaves their bits alone. Heapsort is not stable, but neither is the quicksort. The interface requires an ascending order that is unique to the bit, so switching algorithms partway cannot show in the result.

The edge cases are small. For n = 0 the allowance is 0 and `last` is -1, and for n = 1 both are 0; the partition loop is never entered in either case. The check for an exhausted allowance sits inside that loop, so the heapsort only ever sees twelve elements or more. `SortAll` keeps its signature, so its use as a sorting kernel for doubles and for ints is unaffected.

A test should build the bad arrangement with the two-element extension described above, for both element types and at a length large enough to exhaust the allowance, and compare the result with `std::sort`. Lengths 0, 1, 11 and 12 belong beside it, since they straddle the insertion threshold, as do sorted, reversed and all-equal arrays. A million-element bad case that finishes promptly would pin down the time and the stack depth together.

@@ -26,11 +26,36 @@
 
 // --- sort and merge ---
 
-/// Quicksort around the median of three, short pieces by insertion.
-template <class T>
-void Sort(T* v, std::ptrdiff_t first, std::ptrdiff_t last) {
+/// Moves v[root] down the heap v[0] to v[n-1] until no child of it is greater.
+template <class T>
+void SiftDown(T* v, std::ptrdiff_t root, std::ptrdiff_t n) {
+  const T x = v[root];
+  for (std::ptrdiff_t child = 2 * root + 1; child < n; child = 2 * root + 1) {
+    if (child + 1 < n && v[child] < v[child + 1]) ++child;
+    if (!(x < v[child])) break;
+    v[root] = v[child];
+    root = child;
+  }
+  v[root] = x;
+}
+template <class T>
+void HeapSort(T* v, std::ptrdiff_t n) {
+  for (std::ptrdiff_t root = n / 2; root > 0; --root) SiftDown(v, root - 1, n);
+  // The greatest element is in front: it goes behind the others, which become a heap again.
+  for (std::ptrdiff_t end = n - 1; end > 0; --end) {
+    std::swap(v[0], v[end]);
+    SiftDown(v, 0, end);
+  }
+}
+
+/// Quicksort around the median of three, short pieces by insertion. A piece that is still long
+/// after `splits` splits goes to the heapsort, which bounds both the time and the recursion.
+template <class T>
+void Sort(T* v, std::ptrdiff_t first, std::ptrdiff_t last, int splits) {
   // Ranges of 11 elements or fewer are left to the insertion sort below.
   while (last - first > 10) {
+    if (splits == 0) return HeapSort(v + first, last - first + 1);
+    --splits;
     const std::ptrdiff_t middle = first + (last - first) / 2;
     // Orders first, middle and last so that v[first] <= pivot <= v[last]; these act as sentinels
     // that stop the two inner scans.
@@ -46,7 +71,7 @@
     }
     // Recurses on the left piece and loops on the right, so only the left piece adds a level of
     // recursion.
-    Sort(v, first, j);
+    Sort(v, first, j, splits);
     first = i;
   }
   for (std::ptrdiff_t i = first + 1; i <= last; ++i) {
@@ -58,8 +83,11 @@
 }
 template <class T>
 void SortAll(T* v, std::size_t n) {
-  // For n = 0, last is -1 and neither loop runs.
-  Sort(v, 0, static_cast<std::ptrdiff_t>(n) - 1);
+  // Two splits for each halving of n; even splits need about one.
+  int splits = 0;
+  for (std::size_t rest = n; rest > 1; rest /= 2) splits += 2;
+  // For n = 0, last is -1 and Sort does nothing.
+  Sort(v, 0, static_cast<std::ptrdiff_t>(n) - 1, splits);
 }
 
 // False if there is any NaN, or if both +0 and -0 occur: < can't order those, so their positions
